The path tests say little about which characters separate in each system's paths. On Windows a forward slash separates as well as a backslash, while on Linux a backslash is an ordinary character in a name. Few cases exercise either rule. The round trip through JoinPath also skips "a//b", "C:/a/b" and "C:b.txt" by comparing the path text, so nothing checks what a join gives there. Please state the expected join for those three paths and cover both separator rules across the path helpers. A failing table row should also show which separator it used.

The helpers in base/path.h take the separator as an argument, and its value selects a whole set of rules. With '\\' a path follows Windows rules, in which '/' separates too. With '/' a path follows Linux rules, in which a backslash is just a character in a name. The two rules are not symmetric, so a helper that compares only against the separator it is given would be right for Linux and wrong for Windows. That is the mistake these tests ought to catch.

The present tables catch it only in places. In the GetDirectoryPart table, the Windows rows are "C:\\a\\b.txt", "C:\\dir\\", "b.txt", "\\b.txt" and "C:b.txt", and none of them contains a forward slash. The IsAbsolutePath table has the same gap: its Windows rows use backslashes or no separator at all. An implementation that ignored '/' under Windows rules would pass both tables.

The splitting test has a related weakness in its round trip. It joins the parent and the last part and expects the original path back, but first it compares the path with "a//b", "C:/a/b" and "C:b.txt" and skips the check for those three. Those are the rows in which the join gives something other than the input, so they are the more interesting ones. The list of exceptions also sits in the loop, away from the rows it concerns, and every new row of that sort would need another comparison there.

Take "C:/a/b" with '\\'. The parent is "C:/a" and the last part is "b". Today the loop computes the join and then discards it, because the path is on the skip list. JoinPath puts a separator between a non-empty folder and the name, and the separator is the one passed in, so the answer is "C:/a\\b". With the expected join written in the row, that value is checked, including the fact that the existing slash in the folder stays as it is.

I therefore give the table a joined column. For "a//b" it holds "a/b", since the parent "a" has already lost both slashes. For "C:b.txt" it holds "C:\\b.txt", since the parent "C:" does not end in a separator and JoinPath writes one. That result names a file at the root of the drive and not one in the drive's current folder. It follows from the documented rule of one separator between folder and name, and a comment next to the row says so.

The rows "/" and "a/b/" have an empty last part, and the present loop leaves them out of the round trip. I keep that, with nullptr in the joined column. The header describes joining a folder and a name, and it does not say what an empty name should give, so I do not want to fix an answer in passing. For the other rows whose join is checked today, the joined column repeats the path, so their check is as strict as before.

The join now takes c.parent and c.last from the row instead of calling ParentPath and LastPart a second time. The two expectations just above already require the functions to return those values, so no combination goes unchecked. The benefit is that a fault in ParentPath no longer shows up as a second, misleading failure of JoinPath.

I considered keeping the skip list and adding separate expectations for the three paths after the loop. That would be a smaller change, but it would leave the paths written in two places and the exceptions hidden in a condition. I also considered deriving the expected join in the loop, but that would amount to writing JoinPath again inside its own test. Literal answers in the rows are easier to read and cannot share a mistake with the implementation.

The remaining places apply the same two rules to the other helpers. For joining, a folder that already ends in '/' must not gain a backslash under Windows rules, so "C:/" and "x" give "C:/x". Under Linux rules the folder "a\\" does not end in a separator, so joining "x" to it gives "a\\/x". For IsEmptyOrRoot, "C:/Windows/.." is a root with '\\', whereas "/tmp\\.." is not a root with '/', because "tmp\\.." is then one name and not a folder followed by a dot-dot part.

GetDirectoryPart gets the clearest contrast from a single path. For "a/b\\c" it returns "a" with '/', because the only separator is the slash, and "a/b" with '\\', because the backslash is then the last separator. IsAbsolutePath behaves similarly: "C:/a" is absolute under Windows rules, but "/a" is not, since it still depends on the current drive. With '/', both "\\a" and "C:\\a" are relative names.

Putting the same path under both separators makes the present failure text insufficient. A table row prints only c.path, so a failure for "/a" in the IsAbsolutePath table could come from either of two rows. The messages of the four tables therefore print the separator after the path. This changes only what a failing test reports.

For IsBelow and IsSameOrBelow I use slashes on both sides, such as "C:/APP/x" against "c:/app", and I check that "C:/app2" is still not inside "C:/app". I leave out a folder written with backslashes compared with a path written with slashes, because the header says that the comparison is made as text and does not settle whether the two characters match each other. Under Linux rules, "/app\\x" must be neither below "/app" nor the same, as it is a single name at the root. All the new expectations follow from the documented behaviour, so path.h and its implementation probably need no change, but running the tests still has to confirm that.

@@ -18,27 +18,36 @@
         char separator;
         const char* parent;
         const char* last;
+        const char* joined;  // the two parts joined again; nullptr where the last part is empty
     } cases[] = {
-        {"a/b/c", '/', "a/b", "c"},        {"/c", '/', "/", "c"},
-        {"c", '/', "", "c"},               {"/", '/', "/", ""},
-        {"a/b/", '/', "a/b", ""},          {"a//b", '/', "a", "b"},
-        {"a\\b", '/', "", "a\\b"},  // a backslash is part of a Linux name
-        {"C:\\a\\b.txt", '\\', "C:\\a", "b.txt"},  {"C:\\b.txt", '\\', "C:\\", "b.txt"},
-        {"C:b.txt", '\\', "C:", "b.txt"},          {"C:/a/b", '\\', "C:/a", "b"},
-        {"\\\\server\\share\\x", '\\', "\\\\server\\share", "x"},
-        {"\\b", '\\', "\\", "b"},                   {"b", '\\', "", "b"},
+        {"a/b/c", '/', "a/b", "c", "a/b/c"},
+        {"/c", '/', "/", "c", "/c"},
+        {"c", '/', "", "c", "c"},
+        {"/", '/', "/", "", nullptr},
+        {"a/b/", '/', "a/b", "", nullptr},
+        {"a//b", '/', "a", "b", "a/b"},
+        // A backslash is part of a Linux name.
+        {"a\\b", '/', "", "a\\b", "a\\b"},
+        {"/a\\b", '/', "/", "a\\b", "/a\\b"},
+        {"C:\\a\\b.txt", '\\', "C:\\a", "b.txt", "C:\\a\\b.txt"},
+        {"C:\\b.txt", '\\', "C:\\", "b.txt", "C:\\b.txt"},
+        {"C:b.txt", '\\', "C:", "b.txt", "C:\\b.txt"},  // the join is no longer drive-relative
+        {"\\\\server\\share\\x", '\\', "\\\\server\\share", "x", "\\\\server\\share\\x"},
+        {"\\b", '\\', "\\", "b", "\\b"},
+        {"b", '\\', "", "b", "b"},
+        // A slash separates on Windows too. It stays in the parent, but a join writes a backslash.
+        {"C:/a/b", '\\', "C:/a", "b", "C:/a\\b"},
+        {"C:\\a/b", '\\', "C:\\a", "b", "C:\\a\\b"},
+        {"C:/b.txt", '\\', "C:/", "b.txt", "C:/b.txt"},
+        {"//server/share/x", '\\', "//server/share", "x", "//server/share\\x"},
+        {"/b", '\\', "/", "b", "/b"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ParentPath(c.path, c.separator), c.parent) << c.path;
-        EXPECT_EQ(LastPart(c.path, c.separator), c.last) << c.path;
-        // The parent and the last part give the path back where it had one separator between them.
-        const std::string joined = JoinPath(ParentPath(c.path, c.separator), LastPart(c.path, c.separator), c.separator);
-        const std::string path = c.path;
-        // The round trip is skipped where a join cannot rebuild the text: an empty last part, the
-        // doubled separator of "a//b", the forward slash in "C:/a/b" that a backslash join would
-        // not write, and the drive-relative "C:b.txt".
-        if (path != "a//b" && path != "C:/a/b" && path != "C:b.txt" && *c.last != '\0') {
-            EXPECT_EQ(joined, c.path);
+        EXPECT_EQ(ParentPath(c.path, c.separator), c.parent) << c.path << " with " << c.separator;
+        EXPECT_EQ(LastPart(c.path, c.separator), c.last) << c.path << " with " << c.separator;
+        if (c.joined != nullptr) {
+            EXPECT_EQ(JoinPath(c.parent, c.last, c.separator), c.joined)
+                << c.path << " with " << c.separator;
         }
     }
 }
@@ -54,8 +63,14 @@
         {"C:\\a\\b.txt", '\\', "C:\\a"}, {"C:\\dir\\", '\\', "C:\\dir"}, {"b.txt", '\\', ""},
         {"\\b.txt", '\\', ""},             {"C:b.txt", '\\', ""},              {"/a/b", '/', "/a"},
         {"/b", '/', ""},                     {"a/b/", '/', "a/b"},
+        // The backslash separates only on Windows, the slash on both systems.
+        {"a/b\\c", '/', "a"},              {"a/b\\c", '\\', "a/b"},
+        {"C:/a/b.txt", '\\', "C:/a"},      {"C:/dir/", '\\', "C:/dir"},      {"/b.txt", '\\', ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(GetDirectoryPart(c.path, c.separator), c.part) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetDirectoryPart(c.path, c.separator), c.part)
+            << c.path << " with " << c.separator;
+    }
 }
 
 // A join writes a separator only when the parent is not empty and does not already end in one.
@@ -70,6 +85,12 @@
     EXPECT_EQ(BesidePath("a/b/c", "n", '/'), "a/b/n");
     EXPECT_EQ(BesidePath("c", "n", '/'), "n");
     EXPECT_EQ(BesidePath("C:/d\\c", "n", '\\'), "C:/d\\n");
+    // A final slash is enough on Windows; a final backslash is part of the name on Linux.
+    EXPECT_EQ(JoinPath("C:/", "x", '\\'), "C:/x");
+    EXPECT_EQ(JoinPath("C:/d/", "x", '\\'), "C:/d/x");
+    EXPECT_EQ(JoinPath("a\\", "x", '/'), "a\\/x");
+    EXPECT_EQ(BesidePath("C:/c", "n", '\\'), "C:/n");
+    EXPECT_EQ(BesidePath("a\\b", "n", '/'), "n");
 }
 
 // Dot and dot-dot parts are resolved by text alone, so "a/.." is a root and "/tmp/../var" is not.
@@ -91,8 +112,15 @@
         {"\\\\server", '\\', true},                           {"//server/share/..", '\\', true},
         {"\\\\server\\share\\dir", '\\', false},              {"C:\\Tools", '\\', false},
         {"D:\\x\\.\\..", '\\', true},
+        {"/", '\\', true},         {"C:/Windows/..", '\\', true},
+        {"//server/share", '\\', true},                       {"//server/share/dir", '\\', false},
+        {"C:/Tools", '\\', false},
+        // On Linux these are names that contain a backslash.
+        {"\\", '/', false},        {"/tmp\\..", '/', false},  {"a\\..", '/', false},
     };
-    for (const auto& c : cases) EXPECT_EQ(IsEmptyOrRoot(c.path, c.separator), c.root) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsEmptyOrRoot(c.path, c.separator), c.root) << c.path << " with " << c.separator;
+    }
 }
 
 // On Windows a leading backslash still depends on the current drive, and "C:a" or "C:" depend on
@@ -107,8 +135,16 @@
         {"/a", '/', true},        {"a", '/', false},          {"", '/', false},
         {"C:\\a", '\\', true},    {"\\\\server\\s", '\\', true}, {"C:a", '\\', false},
         {"C:", '\\', false},      {"\\a", '\\', false},       {"a\\b", '\\', false},
+        // The same Windows rules hold for paths written with slashes.
+        {"C:/a", '\\', true},     {"//server/s", '\\', true}, {"/a", '\\', false},
+        {"a/b", '\\', false},
+        // On Linux these are names that contain a backslash.
+        {"\\a", '/', false},      {"C:\\a", '/', false},
     };
-    for (const auto& c : cases) EXPECT_EQ(IsAbsolutePath(c.path, c.separator), c.absolute) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsAbsolutePath(c.path, c.separator), c.absolute)
+            << c.path << " with " << c.separator;
+    }
 }
 
 // Parts must match whole, so "/app2" is not below "/app". Letters compare exactly with '/' and
@@ -125,6 +161,14 @@
     EXPECT_TRUE(IsBelow("C:\\APP\\x", "c:\\app", '\\'));
     EXPECT_TRUE(IsSameOrBelow("C:\\APP", "c:\\app", '\\'));
     EXPECT_TRUE(IsBelow("C:\\app/x", "C:\\app", '\\'));
+    // Windows paths written with slashes follow the same rules.
+    EXPECT_TRUE(IsBelow("C:/APP/x", "c:/app", '\\'));
+    EXPECT_TRUE(IsSameOrBelow("C:/APP", "c:/app", '\\'));
+    EXPECT_FALSE(IsBelow("C:/app", "C:/app", '\\'));
+    EXPECT_FALSE(IsSameOrBelow("C:/app2", "C:/app", '\\'));
+    // On Linux "app\x" is one name.
+    EXPECT_FALSE(IsBelow("/app\\x", "/app", '/'));
+    EXPECT_FALSE(IsSameOrBelow("/app\\x", "/app", '/'));
 }
 
 }  // namespace
